When `fitter_use_mobile_gpu` is on and the mesh fitter cannot be made on the mobile GPU, `createFitter` has no second try, so one configuration cannot serve devices with and without a usable GPU. Add an opt-in environment variable, `VIDEO_WORKER_FITTER_GPU_FALLBACK`. Set to 1, it lets the mesh fitter be made without the mobile GPU in that case, with a line in the debug log when that log is enabled. If that also fails, the GPU outcome should stand. Unset, empty or 0 keeps today's behaviour; any other value should fail when the components provider is made.

The mesh branch of `createFitter` makes a single call, `makers.cnn(1, ..., s.fitter_use_mobile_gpu, false)`, and wraps whatever comes back in a `cv::Ptr`. There is no handling around it. If the maker throws because the mobile GPU is unusable, the exception leaves `createFitter`. If the maker returns null, the caller gets an empty pointer.

That makes `fitter_use_mobile_gpu` a hard requirement, although the same maker also accepts `false` for that argument. Somebody who ships one configuration to a mixed set of devices has to switch the GPU off everywhere or keep two configurations. What is missing is a way to say that the GPU is preferred but not required.

I do not want that to become the default. Some installations probably rely on the GPU for speed and would rather fail at creation than run slowly without knowing why. So the fallback has to be asked for, and with nothing set the call to the maker must keep the same arguments and the same result.

The most obvious home for such an option is a key in the video worker configuration. `EngineSettings` would then need another field, and the code that reads the settings would have to fill and check it, which is a wider change than this need justifies. An environment variable fits better, because whether the GPU works is a property of the device, not of the configuration shared between devices. The engine's debug log switch can already come from the environment, so the idea is not foreign here.

I read the variable in `makeEngineComponents` and hand the result to the `RealEngineComponents` constructor, which keeps it in a const member. The value is therefore fixed for the life of one provider, and `createFitter` does not consult the environment itself. Unset, empty and `0` mean off, and `1` means on. Anything else, such as `yes`, throws an error that names the variable. Treating a typo as off would leave the operator believing that the fallback is active. The cost is that a bad value stops creation even for an engine without a mesh fitter, which I accept because the message says exactly what to correct.

The retry itself needs care about which failure is reported. I put one call of the maker into `tryMeshFitter`, which returns a `FitterAttempt` holding either the fitter or the captured exception. `makeMeshFitterWithFallback` runs one attempt with the GPU and returns its fitter if there is one. Otherwise it runs a second attempt without the GPU.

If the second attempt gives no fitter either, the outcome of the first one stands: its exception is thrown again through `std::rethrow_exception`, or its null is returned. A missing or damaged model file is the typical case, since it most likely breaks both attempts. The caller then receives the error it would have received without the option, with the same type and text, and not a second error about a mode the configuration did not request.

I catch everything in the attempt, not one chosen error type. The maker can probably raise the library's own error, a standard exception or something from a GPU layer, and I have no dependable way to tell a GPU problem from a file problem by type. Because a failure of both attempts brings the first exception back, catching broadly hides nothing in that case. When the second attempt succeeds, the first failure is dropped unless the debug log is on.

A silent switch would be awkward to diagnose, so when `debug_log_enabled` is set I write one line to `std::clog`, the default stream of the creation block. It gives the model path and the reason the GPU attempt failed. I write it only after the second attempt has succeeded, so the log never claims a fallback that did not happen. The reason is the text of `what()` for a standard exception, with fixed texts for other exceptions and for a null result.

Take `sdk_path` as `/opt/sdk/`, `mesh_file` as `mesh.bin`, `fitter_use_mobile_gpu` true, and a maker that throws whenever its third argument is true. Today the maker is called once with `1`, `/opt/sdk/mesh.bin`, `true` and `false`, and its exception leaves `createFitter`. With the variable set to `1`, the maker is called a second time with `false` as its third argument, and the fitter from that call is returned. With the variable unset, the result is the same exception after a single call.

Now take the same settings with `fitter_use_mobile_gpu` false. Today there is one call with `false` as the third argument, and the new branch condition keeps it that way even with the variable set to `1`, because there is no GPU attempt to fall back from. The fda model is not affected either, since its call already passes `false` for that argument.

Callers need no adjustment. The engine obtains its provider through `makeEngineComponents()` without arguments, and that signature stays. The constructor parameter belongs to a class in the unnamed namespace, so nothing outside can depend on it. The number 1 for the mesh model is now needed in two places, so I give it a name, `kMeshCnnModel`, instead of repeating the literal.

One limit is worth stating. The fallback covers the making of the fitter only. A GPU that accepts the model and fails later, while frames are being processed, is not handled here. That would need a decision inside the fitter or the tracker, and it is not what this option promises.

Tests should use a stand-in cnn maker that records its arguments, if the fitter makers can be replaced, and should set the variable before making the provider. They should pin the single call with the variable unset, empty or `0`, and the second call with `false` after a throw and after a null. They should also check that the first exception comes back when both calls throw, that there is one call when the GPU attempt succeeds, and that a value such as `yes` makes `makeEngineComponents` throw. The variable must be restored after each case, because it belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Builds the engine's models and helpers through an EngineComponents interface.
  * RealEngineComponents implements it by calling the library factories and wrapping their raw
- * results in shared pointers. makeEngineComponents returns that implementation.
+ * results in shared pointers. makeEngineComponents returns that implementation. With the
+ * environment variable VIDEO_WORKER_FITTER_GPU_FALLBACK set to 1, it makes the mesh fitter without
+ * the mobile GPU when the attempt on the mobile GPU gives none.
  * createEngineRecognizers uses any implementation to build the recognizer set and checks that
  * every recognizer shares one method name. keepLiveness2DEstimator narrows a created 2D liveness
  * object to the single-estimator type or throws.
  */
 #include "videoworker/engine_components.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "capturers/fitter_makers.hpp"
 #include "detectors/lbf_detector.hpp"
@@ -22,6 +28,65 @@
 
 namespace {
 
+// Whether a mesh fitter that cannot be made on the mobile GPU is made without it: 1 for yes; unset,
+// empty or 0 for no. Any other value is an error, so that a typo is not taken for a no.
+bool readFitterGpuFallback() {
+  const char* text = std::getenv("VIDEO_WORKER_FITTER_GPU_FALLBACK");
+  if (!text) return false;
+  const std::string value(text);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw NYX_ERROR("error creating VideoWorker: VIDEO_WORKER_FITTER_GPU_FALLBACK must be 0 or 1", 0x3c71d8a6);
+}
+
+// The number of the mesh model at the cnn maker.
+constexpr int kMeshCnnModel = 1;
+
+// What one call of the cnn maker gave: a fitter, an exception, or neither when it returned null.
+struct FitterAttempt {
+  std::shared_ptr<nyx::fitter::IFitter> fitter;
+  std::exception_ptr failure;
+};
+
+FitterAttempt tryMeshFitter(const FitterMakers& makers, const std::string& path, bool use_mobile_gpu) {
+  FitterAttempt attempt;
+  try {
+    attempt.fitter = makers.cnn(kMeshCnnModel, path, use_mobile_gpu, false);
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  return attempt;
+}
+
+// The reason of an attempt without a fitter, for the debug log.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "no fitter was made";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The mesh fitter on the mobile GPU or, when that gives none, without it. When both attempts give
+// none, the outcome of the first one stands: its exception is thrown again or its null returned.
+std::shared_ptr<nyx::fitter::IFitter> makeMeshFitterWithFallback(const FitterMakers& makers, const std::string& path,
+                                                                 bool debug_log_enabled) {
+  const FitterAttempt gpu = tryMeshFitter(makers, path, true);
+  if (gpu.fitter) return gpu.fitter;
+  const FitterAttempt plain = tryMeshFitter(makers, path, false);
+  if (!plain.fitter) {
+    if (gpu.failure) std::rethrow_exception(gpu.failure);
+    return nullptr;
+  }
+  if (debug_log_enabled)
+    std::clog << "mesh fitter " << path << " is made without the mobile GPU: " << failureText(gpu.failure)
+              << std::endl;
+  return plain.fitter;
+}
+
 // Empty override lists are passed on as null pointers rather than as the data() of an empty
 // vector.
 const char* const* keysOf(const PrefixedOverrides& o) { return o.keys.empty() ? nullptr : o.keys.data(); }
@@ -29,6 +94,8 @@
 
 class RealEngineComponents : public EngineComponents {
  public:
+  explicit RealEngineComponents(bool fitter_gpu_fallback) : _fitter_gpu_fallback(fitter_gpu_fallback) {}
+
   std::shared_ptr<AgeGenderEstimator> createAgeGenderEstimator(const std::string& ini_file) override {
     return std::shared_ptr<AgeGenderEstimator>(AgeGenderEstimator::create(ini_file.c_str()));
   }
@@ -85,7 +152,12 @@
       // mesh model passes the fitter_use_mobile_gpu setting.
       made = makers.cnn(0, engineDataPath(s.sdk_path, s.fda_file), false, false);
     } else if (!s.mesh_file.empty()) {
-      made = makers.cnn(1, engineDataPath(s.sdk_path, s.mesh_file), s.fitter_use_mobile_gpu, false);
+      const std::string path = engineDataPath(s.sdk_path, s.mesh_file);
+      // Without the fallback option, or with the mobile GPU off, the maker is called exactly once.
+      if (s.fitter_use_mobile_gpu && _fitter_gpu_fallback)
+        made = makeMeshFitterWithFallback(makers, path, s.debug_log_enabled);
+      else
+        made = makers.cnn(kMeshCnnModel, path, s.fitter_use_mobile_gpu, false);
     }
     return cv::Ptr<nyx::fitter::IFitter>(made);
   }
@@ -104,11 +176,18 @@
     return std::make_shared<nyx::FaceTrackerAndSeparateLandmarksDetection>(fitter, params, max_processed_size,
                                                                           max_frame_delay_store);
   }
+
+ private:
+  // Lets createFitter make the mesh fitter without the mobile GPU when the mobile GPU gives none.
+  const bool _fitter_gpu_fallback;
 };
 
 }  // namespace
 
-std::unique_ptr<EngineComponents> makeEngineComponents() { return std::make_unique<RealEngineComponents>(); }
+// The environment is read once per provider, so the option does not change during its life.
+std::unique_ptr<EngineComponents> makeEngineComponents() {
+  return std::make_unique<RealEngineComponents>(readFitterGpuFallback());
+}
 
 // Recognizers are built in a fixed order: one free recognizer, one per processing thread, then the
 // matching one. Only the processing recognizers receive less_memory. With zero or negative threads
